Let the setting options accept the unit they are measured in. The help describes the settings as percent or pixels, yet `--softness 20%`, `--feather 1.5px` or `--lightness 0%,10%,90%,100%` is refused, because only a bare number is taken. People naturally type a value the way they read it, so a percent setting should also take a `%` after its number and a pixel setting a `px`, with at most one blank between. Each lightness breakpoint may carry its own `%`. Bare numbers and the ranges must work as they do now, a wrong unit must still be refused, and the help should show that the unit is optional.

The setting options fall into two groups by how their values are stored. Most are bound straight to a number in `overrides`, so CLI11 converts the text itself, and a check built by `CheckedBy` first runs `project::ParseNumber` on the same text. `--lightness` is bound through `add_option_function`, so its text goes to `project::ParseLightness` once in the check and once more in the option's function.

`ParseNumber` requires the whole text to be a finite decimal number within its bounds. With `--softness 20%` the percent sign is part of the text, so the parser throws and the check turns the `HostError` message into CLI11's complaint. The same happens to `--feather 1.5px`. The user has named exactly the unit that the option's own description gives, and still has to type the value again without it.

Teaching the check to ignore the unit is not enough. In CLI11, a validator added with `check()` works on a copy of the text, so any rewriting it does is lost. The check would pass `20%`, and CLI11's own conversion to a double would then meet the percent sign and fail with a less helpful message. The unit has to be gone from the text that CLI11 converts, not only from the text that the check reads.

CLI11 has a direct answer in `transform()`. It takes the same kind of validator, but the string the validator receives is the stored result, so what the validator writes there is what the conversion or the option's function sees later. `CheckedBy` already hands its parser a `std::string&`, so a parser that takes a mutable reference can shorten the text and then validate it. The wrapper needs a longer comment but no new code.

An alternative is to bind every numeric option through `add_option_function` and have each function take off the unit and store the number. That would repeat the parsing in eleven functions and give up the direct binding to the optional members of `overrides`. Another alternative is to loosen `ParseNumber` itself, but it belongs to the project code, and its contract says the whole text is a number. Other users of it probably rely on that strictness, so the unit belongs here, at the command line.

I put the suffix handling in one small helper, `WithoutUnit`. It returns the text unchanged when the unit is not at the end, and also when the text is nothing but the unit, so `%` alone reaches `ParseNumber` as typed and is refused there. It takes off one unit and at most one blank before it. For `20%%` it leaves `20%`, which is still not a number, so a doubled sign stays an error.

The range validators can share one builder. At present `Percent()` stands alone with its fixed bounds, while the local lambda `ranged` formats a description from `min` and `max`. Both do the same job, and both now need a unit. `Measure` takes the two bounds and the unit, `Percent()` calls it with 0, 100 and `%`, and `Pixels()` calls it with the caller's bounds and `px`. The lambda then has no purpose left, so its comments about `%g` and the buffer size move with the code.

Each option accepts only its own unit. `--feather 2%` goes through `Pixels()`, which looks for `px`, finds none, and passes `2%` to `ParseNumber`, which refuses it. Likewise `--softness 5px` is refused, because `Percent()` looks only for the percent sign. That matters more than the convenience: a `%` on a pixel setting means the user has misunderstood the option, and silently reading it as pixels would hide the mistake.

Take `--softness 20%` as an example. Under the present lines the check calls `ParseNumber` with `20%` and the command line is rejected. Under the new lines the validator rewrites the text to `20`, `ParseNumber` accepts it between 0 and 100, and CLI11 converts `20` into `overrides.softness`. With `--softness 150%` the parser sees `150` and reports that 150 is out of range, which is the useful complaint. A bare `20` comes out of `WithoutUnit` as it went in, so nothing changes for it.

`--lightness` needs its own step because it holds four numbers in one text. `WithoutPercentSigns` walks the list from comma to comma, passes each piece through `WithoutUnit` and joins the pieces with the same commas. So `0%,10%,90%,100%` becomes `0,10,90,100`, and a list with a sign on only some numbers works as well. A list without signs is rebuilt character for character. The count and the order of the breakpoints remain the business of `ParseLightness`.

The function that stores the breakpoints does not change. The validator is added with `transform()`, so the function already receives the list without percent signs, and its second call to `ParseLightness` reads the same text that the validator accepted. The comment above it speaks of a check that only reports a bad list, so it has to say that the validator now also takes the signs off.

Negative values deserve a look because of `--shrink-grow`, whose bounds are `-kRadius` and `kRadius`. `WithoutUnit` looks only at the end of the text, so `-0.5px` becomes `-0.5` and the sign is kept. The option takes one value, so CLI11 should hand over `-0.5px` as that value just as it does `-0.5` today. This is still worth one test with the value as a separate word and one with the `=` form.

The help needs a hint, since nobody would guess that the unit is allowed. The validator's description appears beside the option's type, so I write the range as `0 to 100[%]` or `0 to 8[px]`, with brackets marking the optional part in the usual way. The breakpoints read `L0[%],L1[%],L2[%],L3[%]`. The 64-byte buffer still has ample room for two short numbers and a unit of two characters. `AddOverrideOptions` also serves the project commands, so they gain the units and the new help text at the same time.

Tests should parse a small `CLI::App` set up by `AddOverrideOptions` and look at the resulting `SettingOverrides`. I would pin down that `20`, `20%` and `20 %` give the same softness, that `-0.5px` gives -0.5 for `--shrink-grow`, and that the breakpoints come out equal with and without signs. The refusals matter as much: `150%`, `20%%`, `%` alone, `5px` for a percent option and `2%` for a pixel option must all still fail.

@@ -2,7 +2,9 @@
  * Binds the mattix options to CLI11 and turns the project's own parsers into CLI11 checks. A check
  * runs a parser only to learn whether it throws, and the HostError's message becomes CLI11's
  * complaint. The value itself is stored by CLI11's own conversion, or, for options bound through
- * add_option_function, by calling the same parser again in the option's function. ParseFrameRange
+ * add_option_function, by calling the same parser again in the option's function. The settings in
+ * percent or pixels also take their unit ("20%", "1.5px"): their validators are added with
+ * transform() rather than check(), so that the text is stored without the unit. ParseFrameRange
  * reads --frames into a pair of whole frame numbers.
  */
 #include "host/cli/CommandLine.h"
@@ -26,6 +28,8 @@
 // A CLI11 check from one of the project's parsers: its host::HostError becomes the
 // check's message, which CLI11 prefixes with the option's name. CLI11's own
 // number conversion takes "nan", which its Range check lets through.
+// A parse that takes a std::string& may also rewrite the text: CLI11 keeps the
+// new text of a validator added with transform(), and drops it with check().
 template <class Parse>
 CLI::Validator CheckedBy(Parse parse, const std::string& description) {
   // CLI11 takes an empty returned string as a pass and any other string as the failure's text; the
@@ -42,53 +46,87 @@
       description);
 }
 
-// Used for the percent options bound straight to numbers, which CLI11 converts itself; the check
-// adds ParseNumber's refusal of anything outside 0 to 100.
-CLI::Validator Percent() {
-  return CheckedBy([](const std::string& text) { project::ParseNumber(text, 0.0, 100.0); },
-                   "0 to 100");
-}
+// The text without the unit at its end: "20%" and "20 %" give "20". A text that does not end with
+// the unit, or is nothing but the unit, comes back whole for the parser to judge.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  if (text.size() <= unit.size() || text.substr(text.size() - unit.size()) != unit) return text;
+  std::string_view number = text.substr(0, text.size() - unit.size());
+  // One blank may stand before the unit, as in "1 px".
+  if (number.back() == ' ') number.remove_suffix(1);
+  return number;
+}
+
+// A comma-separated list with the percent sign taken off each number that has one; the commas stay
+// as they are, so a list without signs comes back unchanged.
+std::string WithoutPercentSigns(std::string_view list) {
+  std::string numbers;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    numbers += WithoutUnit(list.substr(0, comma), "%");
+    if (comma == std::string_view::npos) return numbers;
+    numbers += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Used for the options bound straight to numbers, which CLI11 converts itself: takes the unit off
+// the text and adds ParseNumber's refusal of anything outside min to max. To be added with
+// transform(), since CLI11 cannot convert a number that still has its unit. The description says
+// the range and the optional unit ("0 to 8[px]").
+CLI::Validator Measure(double min, double max, const std::string& unit) {
+  // %g drops trailing zeros and a needless point, so whole bounds print as whole numbers; two
+  // such numbers and a short unit fit easily in 64 bytes.
+  char description[64];
+  std::snprintf(description, sizeof description, "%g to %g[%s]", min, max, unit.c_str());
+  return CheckedBy(
+      [min, max, unit](std::string& text) {
+        text = std::string(WithoutUnit(text, unit));
+        project::ParseNumber(text, min, max);
+      },
+      description);
+}
+
+CLI::Validator Percent() { return Measure(0.0, 100.0, "%"); }
+
+CLI::Validator Pixels(double min, double max) { return Measure(min, max, "px"); }
 
 }  // namespace
 
 void AddOverrideOptions(CLI::App& app, project::SettingOverrides& overrides) {
   app.add_option("--softness", overrides.softness, "Softness of the key's edges, percent")
-      ->check(Percent());
+      ->transform(Percent());
   app.add_option("--spill", overrides.spillSuppression, "Spill suppression, percent")
-      ->check(Percent());
-  // --lightness goes through ParseLightness twice: once in the check below, which reports a bad
-  // list, and once in this function, which stores the four breakpoints.
+      ->transform(Percent());
+  // --lightness goes through ParseLightness twice: once in the validator below, which takes the
+  // percent signs off and reports a bad list, and once in this function, which gets the list
+  // without the signs and stores the four breakpoints.
   app.add_option_function<std::string>(
          "--lightness",
          [&overrides](const std::string& text) {
            overrides.lightness = project::ParseLightness(text);
          },
          "Lightness window breakpoints L0,L1,L2,L3, percent, in increasing order")
-      ->check(CheckedBy(project::ParseLightness, "L0,L1,L2,L3"));
+      ->transform(CheckedBy(
+          [](std::string& text) {
+            text = WithoutPercentSigns(text);
+            project::ParseLightness(text);
+          },
+          "L0[%],L1[%],L2[%],L3[%]"));
   // Matte finishing, after the module has keyed each frame (off by default).
-  // A number from min to max; the check's description says the range ("0 to 8").
-  const auto ranged = [](double min, double max) {
-    // %g drops trailing zeros and a needless point, so whole bounds print as whole numbers; two
-    // such numbers fit easily in 64 bytes.
-    char description[64];
-    std::snprintf(description, sizeof description, "%g to %g", min, max);
-    return CheckedBy([min, max](const std::string& text) { project::ParseNumber(text, min, max); },
-                     description);
-  };
   // One radius bounds --refine, --feather and both directions of --shrink-grow.
   constexpr double kRadius = project::MatteFinishing::kMaxRadius;
   app.add_option("--despill", overrides.despill,
                  "Finishing: takes this percent of the screen colour's cast off every pixel")
-      ->check(Percent());
+      ->transform(Percent());
   app.add_option("--despill-edge", overrides.despillEdge,
                  "Finishing: within this many pixels of the matte's edge, --despill takes the "
                  "screen's light out of the subject's own colour further in and limits the "
                  "screen colour to that colour's balance")
-      ->check(ranged(0.0, project::MatteFinishing::kMaxEdge));
+      ->transform(Pixels(0.0, project::MatteFinishing::kMaxEdge));
   app.add_option("--unmix", overrides.unmix,
                  "Finishing: takes this percent of the clear screen's colour nearby out of the "
                  "pixels the key leaves partly transparent")
-      ->check(Percent());
+      ->transform(Percent());
   app.add_option_function<std::string>(
          "--screen",
          [&overrides](const std::string& text) {
@@ -102,23 +140,23 @@
   app.add_option("--refine", overrides.refine,
                  "Finishing: refines the matte by a guided filter of the picture over windows of "
                  "this radius, pixels")
-      ->check(ranged(0.0, kRadius));
+      ->transform(Pixels(0.0, kRadius));
   app.add_option("--clip-black", overrides.clipBlack,
                  "Finishing: alpha at or below this percent becomes transparent")
-      ->check(Percent());
+      ->transform(Percent());
   app.add_option("--clip-white", overrides.clipWhite,
                  "Finishing: alpha at or above this percent becomes opaque")
-      ->check(Percent());
+      ->transform(Percent());
   app.add_option("--close-holes", overrides.closeHoles,
                  "Finishing: alpha at or above this percent beside opaque pixels and no clear "
                  "one becomes opaque, up to two pixels in")
-      ->check(Percent());
+      ->transform(Percent());
   app.add_option("--shrink-grow", overrides.shrinkGrow,
                  "Finishing: shrinks (negative) or grows the matte by this many pixels")
-      ->check(ranged(-kRadius, kRadius));
+      ->transform(Pixels(-kRadius, kRadius));
   app.add_option("--feather", overrides.feather,
                  "Finishing: blurs the matte's edge, pixels (a Gaussian's deviation)")
-      ->check(ranged(0.0, kRadius));
+      ->transform(Pixels(0.0, kRadius));
 }
 
 void AddRenderOptions(CLI::App& app, render::RenderOptions& options,
